In the test of the registered record names, the lookup by C++ type is written out twice, and the null checks sit apart from the name checks they protect. The expected field count of PropNamesSet is given twice beside a list that already implies it, so someone adding a field has to update three things. When the count is wrong, the failure shows only two numbers. The scene test also spells out the path to the panel's element twice. Remove this repetition, keep everything that is checked today, and let a field mismatch show the names involved.

The record test does one thing twice. It finds a RecordType for VFXFullscreen::ShaderBundle and another for VFXFullscreen::PropNamesSet, asserts that both pointers are non-null, and then compares both names. The two types differ only in the type argument and the expected text, yet a reader has to pair up six statements to see that. The asserts are needed only because the test dereferences the pointers itself.

The field check has a similar problem. The array called order holds five names, the assert above it expects 5u, and the loop runs while i is less than 5. If a sixth field is described later, someone has to change the assert, the array and the loop bound. If they change the assert to 6u and extend the array but forget the bound, the loop still passes while the sixth name goes unchecked. The number exists only to make the indexing safe, so comparing whole lists removes the need for it.

For the names I add a small function template, RegisteredRecordName, which does the lookup by typeid and returns the name as a string. For an unregistered type it returns "(not registered)", which equals neither expected name, so the comparison still fails and the message says why. I prefer this to a helper that contains the assertions, because a fatal assertion inside a helper returns only from that helper, and its failure is reported at the helper's line. With a returned string, each EXPECT_EQ stays in the test body, beside the name it expects.

For the fields, FieldNamesOf takes a TypeDesc and returns the field names in description order. The test then compares that vector with the expected one. Vector equality covers the size, each name and the order, so nothing the assert and the loop check today is lost. I considered keeping the loop and deriving its bound from the array, but that would still need a separate count check, and a wrong count would still be reported as bare numbers.

Suppose "colors" disappears from the description of PropNamesSet. Today ASSERT_EQ stops the test with 4 against 5u and never says which field is missing. With the vectors, the single failure prints a list of four names beside the expected five. Suppose instead that "progress" and "mainColor" change places. Today the loop reports two mismatches, at indexes 1 and 2, without printing the index. With the new comparison there is one failure that shows both orders in full.

There is one difference in how a failing run proceeds. If ShaderBundle is not registered, ASSERT_NE ends the test at once today, so neither the name of PropNamesSet nor its fields are examined. After the change the first comparison fails with "(not registered)" against "VFXFullscreen.ShaderBundle" and the remaining checks still run. That is safe, because no pointer from the registry reaches the test body, and the field description is obtained through ValueRecordDesc, not from the lookup result. A passing run has the same outcome as before.

In the scene test, VFXPanel::self->elements[0] is written out once for the name check and again for the position check. I bind it to a reference called tap, after the object it is expected to be. The binding has to come after the two asserts, since it goes through self and indexes the first element. It also belongs after engine.Step(), because the comment there says the panel publishes itself on the first frame. The expected values, "Tap" and Vec3(30.0f, 40.0f, 0.0f), stay as they are.

The helpers use std::string and std::vector directly, so the file should include those two headers itself and not depend on the engine headers for them. Both helpers go in front of the fixture, since neither needs its state. The comments in the record test have to change too: the one about stopping on a wrong count would describe an assert that is gone, while the explanation of the dot between outer and nested type is still true and should stay. No further test is needed, because the existing checks already exercise both helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/data/RecordRef.h"
@@ -47,6 +49,22 @@
   ]
 })";
 
+// The name scene data uses for a record type, looked up by its C++ type. A type that is not
+// registered gives a text that no record is called, so comparing the name fails and says why.
+template <typename T>
+std::string RegisteredRecordName() {
+  const RecordType* type = RecordRegistry::Get().Find(typeid(T));
+  return type ? type->name : "(not registered)";
+}
+
+// The names of the described fields, in the order of the description.
+std::vector<std::string> FieldNamesOf(const TypeDesc& desc) {
+  std::vector<std::string> names;
+  for (const FieldDesc& field : desc.fields)
+    names.push_back(field.name);
+  return names;
+}
+
 class VFXSceneDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,21 +99,14 @@
 }
 
 TEST_F(VFXSceneDataTest, RecordsAreRegisteredUnderTheirNestedNames) {
-  // Looked up by C++ type, then checked for the name scene data uses, with a dot between the outer
-  // and the nested type.
-  const RecordType* bundle = RecordRegistry::Get().Find(typeid(VFXFullscreen::ShaderBundle));
-  const RecordType* names = RecordRegistry::Get().Find(typeid(VFXFullscreen::PropNamesSet));
-  ASSERT_NE(bundle, nullptr);
-  ASSERT_NE(names, nullptr);
-  EXPECT_EQ(bundle->name, "VFXFullscreen.ShaderBundle");
-  EXPECT_EQ(names->name, "VFXFullscreen.PropNamesSet");
-  const TypeDesc& d = ValueRecordDesc<VFXFullscreen::PropNamesSet>();
-  // Stops the test on a wrong count, because the loop below indexes five fields.
-  ASSERT_EQ(d.fields.size(), 5u);
-  // The order is checked as well as the names, so moving a field in the description fails here.
-  const char* order[] = {"position", "progress", "mainColor", "ranges", "colors"};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(d.fields[i].name, order[i]);
+  // Scene data puts a dot between the outer and the nested type.
+  EXPECT_EQ(RegisteredRecordName<VFXFullscreen::ShaderBundle>(), "VFXFullscreen.ShaderBundle");
+  EXPECT_EQ(RegisteredRecordName<VFXFullscreen::PropNamesSet>(), "VFXFullscreen.PropNamesSet");
+  // The whole lists are compared, so adding, dropping, renaming or moving a field in the
+  // description fails here.
+  const std::vector<std::string> expected = {"position", "progress", "mainColor", "ranges",
+                                             "colors"};
+  EXPECT_EQ(FieldNamesOf(ValueRecordDesc<VFXFullscreen::PropNamesSet>()), expected);
 }
 
 TEST_F(VFXSceneDataTest, LoadedSceneWiresTheEffects) {
@@ -113,10 +124,11 @@
   engine.Step();
   ASSERT_TRUE(VFXPanel::self);
   ASSERT_EQ(VFXPanel::self->elements.size(), 1u);
-  EXPECT_EQ(VFXPanel::self->elements[0]->object().name(), "Tap");
+  auto& tap = VFXPanel::self->elements[0];
+  EXPECT_EQ(tap->object().name(), "Tap");
   // Comes from the panel's testPos of [30, 40], which shows that the first frame placed the
   // element the scene text refers to.
-  EXPECT_EQ(VFXPanel::self->elements[0]->transform().position(), Vec3(30.0f, 40.0f, 0.0f));
+  EXPECT_EQ(tap->transform().position(), Vec3(30.0f, 40.0f, 0.0f));
   VFXLight* light = VFXLights::Lights()[0].get();
   // Taken from the Light component's field; the object is then switched off until something lights
   // it.
